The tests for `Format` show "*" drawing a width, but not a precision, nor a width and precision together. Nor do they show what happens when "*" uses up the arguments before the value. Cover these cases so that a mistake in argument order cannot pass unnoticed.

Among the ordering rows, the one that uses "*" is "%*d" with 4 and 7, giving "   7". It proves that a width can come from an argument, and nothing more. It says nothing about ".*", about which of two stars draws first, or about where the next directive continues. On the raising side, the missing-argument row is "%s %s" with one text, where no star is involved.

The header describes a width or precision of "*" as taken from the next argument, so each star should move the position by one and the value should follow. The pair "%*.*f" pins this best. With 8, 3 and 2.5 it must give "   2.500", which is five characters padded to eight. If the two draws were swapped, the result would be "2.50000000", a mistake that "%*d" cannot reveal. I also want "%.*f %s" with 1, 2.5 and "kg", which must give "2.5 kg", because it shows the following directive picking up after both the star and the value.

When the stars take everything, the directive itself has no argument left. "%*d" with only 4 must therefore raise "No argument for format '%*d'" and must not reuse 4 as the value. A value of the wrong kind after a star should still be refused: "%.*s" with 2 and 12 supplies a number for "s". I leave out a star that has no argument for itself, because the header's wording does not settle clearly enough which of the two messages applies there.

Both tables already run every row through the same loop, so more rows are enough and a separate test would only repeat that loop. `Format` itself needs no change, because these expectations follow from its documented grammar and error rules. I choose 2.5 as the floating value because it is exact in binary, so no expected text depends on rounding.

@@ -37,6 +37,15 @@
       {"%x %u", {Variant(255), Variant(-1)}, "FF 4294967295"},
       {"%1:s %0:s %s", {Variant("a"), Variant("b")}, "b a b"},
       {"%*d", {Variant(4), Variant(7)}, "   7"},
+      // A precision is drawn the same way. With two stars the width comes first, then the
+      // precision, then the value; the next directive continues after the value.
+      {"%.*d", {Variant(3), Variant(5)}, "005"},
+      {"%.*f", {Variant(3), Variant(2.5)}, "2.500"},
+      {"%.*s", {Variant(2), Variant("abcdef")}, "ab"},
+      {"%*.*f", {Variant(8), Variant(3), Variant(2.5)}, "   2.500"},
+      {"[%-*s]", {Variant(4), Variant("ab")}, "[ab  ]"},
+      {"%*d %s", {Variant(4), Variant(7), Variant("x")}, "   7 x"},
+      {"%.*f %s", {Variant(1), Variant(2.5), Variant("kg")}, "2.5 kg"},
       {"%.1f %f %n", {Variant(2.26), Variant(1.0), Variant(1234567.891)}, "2.3 1.00 1,234,567.89"},
       {"%e", {Variant(1234.5)}, "1.23450000000000E+003"},
       {"%s", {Variant(u"wide")}, "wide"},
@@ -57,6 +66,12 @@
       {"%k", {Variant(1)}, "Format '%k' invalid or incompatible with argument"},
       {"tail %", {}, "Format 'tail %' invalid or incompatible with argument"},
       {"%s %s", {Variant("one")}, "No argument for format '%s %s'"},
+      // What "*" takes is used up: it does not serve as the value too, and the value after it is
+      // held to its kind as usual.
+      {"%*d", {Variant(4)}, "No argument for format '%*d'"},
+      {"%.*f", {Variant(3)}, "No argument for format '%.*f'"},
+      {"%*.*f", {Variant(8), Variant(3)}, "No argument for format '%*.*f'"},
+      {"%.*s", {Variant(2), Variant(12)}, "Format '%.*s' invalid or incompatible with argument"},
       // A width or precision from the arguments is held to what a written one may be.
       {"%*d",
        {Variant(1LL << 40), Variant(1)},
